Clean up how the environment's flat surfaces are built. Today the plane helper takes a theme element and a flag saying whether to use it, so the sea bed and the sand must both name an element that is then ignored. Each of them also needs a separate collider call with the same box values, and forgetting that call would leave a surface with nothing to stand on. The sea floor is assembled inline in BuildEnvironment as well, unlike the skyline. A call should state what kind of surface it creates, and BuildEnvironment should be shorter. The resulting scene must stay exactly the same.

Plane currently does two jobs, and a boolean selects between them. It always creates a model from a unit plane mesh, and when themed is true it also calls CreateApplyComponent with the given element. BuildEnvironment calls it four times. The two waters pass true with a meaningful element, while the bed and the sand pass Element::Land with false. The comment above the helper has to explain that the element matters only in one of these cases, which is a sign that the signature is wrong.

The ignored argument is misleading in practice. Somebody who reads the sand call sees Element::Land and can easily conclude that the sand follows the theme's land material. It does not, because the false at the end of the call cancels the element. Changing Land to another element there would have no effect at all, and nothing in the call says so.

The second repetition is the collider. Both untlhemed planes are followed by a Collider call with a size of {1, 1, 1} and a centre of {0, -0.5f, 0}. Those values are not a choice that each caller makes. They follow from the plane being a unit mesh stretched by its object's scale, so they belong next to the code that creates the plane. Collider also sets the ground layer, which its name does not suggest, so a plane whose author forgets the call loses both the layer and the box.

I therefore want two helpers that name the two kinds of surface, built on a smaller Plane that only creates the model. ThemedPlane takes an element and always applies it. SolidPlane takes no element, moves the object to layers::kGround and adds the box. With these, a themed plane cannot lack its element, a solid one cannot lack its collider, and the boolean has no purpose any more.

I considered keeping one function and giving element and themed default values. That would shorten the bed and sand calls, but it would keep the flag and leave the collider as a separate step. I also considered giving Plane a second boolean for the collider. That would permit four combinations where BuildEnvironment needs two, and a call ending in two booleans is harder to read than the present one. Separate names are clearer, and the shared model creation still stands in one place.

The sea floor is the other part that makes BuildEnvironment long. It creates a parent object, places it, adds the bed and then runs a loop of 24 rocks, all between the two waters and the sand. Skyline already shows the pattern for such a group: a function in the anonymous namespace takes a parent transform and returns the root object. I give the sea floor the same form in OceanFloor, with the level and the bed's size as parameters, because BuildEnvironment already holds both as look.oceanFloorLevel and sea.

The rocks are the part where a careless move could alter the picture, so the arithmetic stays as it is. For i = 0 the present loop gives z = -440 and x = -30, and for i = 1 it gives z = -405 and x = 67, since 1 * 37 % 50 is 37 and the side is positive for odd indices. OceanFloor computes the same two positions from the same expressions, and the mesh seeds remain 11 and 12. The positions are relative to the floor object, which is still placed at z 400 before the children are added.

The sand is a good example for the solid surfaces. With the default sandLevel of -0.9, today's code creates a plane at {0, -0.9, 420} with scale {260, 1, 1400}, and then adds a unit box centred half a unit below it. Assuming the parent adds no offset or scale, the box reaches from y -1.9 to -0.9, so its top face is level with the sand. SolidPlane receives the same position and size and sets the same box, so the result is identical. The bed works in the same way at the default oceanFloorLevel of -9, with its top face at -9.

Order matters a little, because the order of creation decides the order of siblings and components. The waters are still created first, then the floor with its bed and rocks, and then the sand. On each plane, the theme component or the box is still added after parts::Model has returned. The material names and object names are unchanged too, so anything that looks these objects up by name should still find them.

One local variable disappears as a result. The sand pointer exists today because it is needed for the collider, for rig.sand and later for manager->sand. Once SolidPlane returns a finished object, I can assign it directly to rig.sand and let the manager fetch the MeshRenderer through that reference. The arrow operator of Ref throws when its object is gone, but this object has only just been created in the same function, so the access is safe. It also matches the neighbouring manager assignments, which already read from rig.

No caller has to be adapted. The plane helpers and OceanFloor are local to this translation unit, and BuildEnvironment still returns the same EnvironmentRig with the same fields filled. The comment about the unused element goes away together with the parameter, and the explanation of the box centre moves to SolidPlane, where it describes fixed values instead of a habit of the callers.

A test that builds the rig should pin down the facts this restructuring could break. The sand and the bed should be on the ground layer with a BoxCollider of size 1 centred at -0.5, and neither should carry an ApplyLevelTheme. Both waters should carry one, with BackgroundWater and Water respectively, and no BoxCollider. The ocean floor should have 25 children, the bed first, and the first two rocks should sit at local x -30 and 67. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -144,22 +144,32 @@
     return look ? *look : defaults;
 }
 
-// Scales a unit plane to the wanted size. The element matters only when themed is true; the sea
-// bed and the sand pass false and keep their material.
+// Scales a unit plane to the wanted size.
 GameObject* Plane(const char* name, engine::Transform* parent, const char* material, const Vector3& position,
-                  const Vector3& size, Element element, bool themed) {
+                  const Vector3& size) {
     auto* r = parts::Model(name, parent, engine::Mesh::Plane({1, 1}, 8), parts::Mat(material), position, size);
-    if (themed) ApplyLevelTheme::CreateApplyComponent(element, r->gameObject());
     return r->gameObject();
 }
 
-// Also moves the object to the ground layer. Callers pass a unit box centred at -0.5, which puts
-// its top face level with the plane and lets the object's scale stretch it.
-void Collider(GameObject* g, const Vector3& size, const Vector3& center) {
+// A plane that takes the theme's material for the element; the given one is its default.
+GameObject* ThemedPlane(const char* name, engine::Transform* parent, const char* material, const Vector3& position,
+                        const Vector3& size, Element element) {
+    auto* g = Plane(name, parent, material, position, size);
+    ApplyLevelTheme::CreateApplyComponent(element, g);
+    return g;
+}
+
+// A plane on the ground layer that things can rest on; it keeps its material in every theme. The
+// unit box centred at -0.5 has its top face level with the plane, and the object's scale
+// stretches it.
+GameObject* SolidPlane(const char* name, engine::Transform* parent, const char* material, const Vector3& position,
+                       const Vector3& size) {
+    auto* g = Plane(name, parent, material, position, size);
     g->layer = layers::kGround;
     auto* box = g->AddComponent<engine::BoxCollider>();
-    box->SetSize(size);
-    box->SetCenter(center);
+    box->SetSize({1, 1, 1});
+    box->SetCenter({0, -0.5f, 0});
+    return g;
 }
 
 GameObject* Skyline(engine::Transform* parent) {
@@ -194,6 +204,22 @@
     return root;
 }
 
+// The bed and its rocks are children of one object, so the manager can handle the whole sea floor
+// through one pointer.
+GameObject* OceanFloor(engine::Transform* parent, float level, const Vector3& size) {
+    auto* root = GameObject::Create("OceanFloor", parent);
+    root->transform()->SetPosition({0, level, 400});
+    SolidPlane("Bed", root->transform(), "OceanFloor", Vector3(0), size);
+    for (int i = 0; i < 24; ++i) {  // rocks on the sea bed, seen through the water
+        // Rocks alternate sides, 35 apart in z and 30 to 79 from the middle: the first is at x
+        // -30, z -440, the second at x 67, z -405.
+        float z = -440.f + i * 35.f, x = (i % 2 ? 1.f : -1.f) * (30.f + static_cast<float>(i * 37 % 50));
+        parts::Model("SeaRock", root->transform(), meshes::Rock(static_cast<unsigned>(i + 11)), parts::Mat("Rock"),
+                     {x, 0.3f, z}, Vector3(3.f, 2.f, 3.f));
+    }
+    return root;
+}
+
 }  // namespace
 
 // Replaces the debris budget's settings with those of the asset; without one the budget is left
@@ -242,36 +268,20 @@
     // Both waters share this extent and the centre at z 400, which is also the skyline's centre.
     // Reaching 2000 each way, they pass well beyond the outer ring at 760.
     const Vector3 sea(4000, 1, 4000);
-    rig.waterLandLevel = Plane("WaterLandLevel", root->transform(), "SeaDefault", {0, look.seaLevel, 400}, sea,
-                               Element::BackgroundWater, true);
-    rig.waterWaterLevel = Plane("WaterWaterLevel", root->transform(), "LagoonDefault", {0, look.lagoonLevel, 400}, sea,
-                                Element::Water, true);
-    // The bed and its rocks are children of this object, so the manager can handle the whole sea
-    // floor through one pointer.
-    auto* floor = GameObject::Create("OceanFloor", root->transform());
-    floor->transform()->SetPosition({0, look.oceanFloorLevel, 400});
-    auto* bed = Plane("Bed", floor->transform(), "OceanFloor", Vector3(0), sea, Element::Land, false);
-    Collider(bed, {1, 1, 1}, {0, -0.5f, 0});
-    rig.oceanFloor = floor;
-    for (int i = 0; i < 24; ++i) {  // rocks on the sea bed, seen through the water
-        // Rocks alternate sides, 35 apart in z and 30 to 79 from the middle: the first is at x
-        // -30, z -440, the second at x 67, z -405.
-        float z = -440.f + i * 35.f, x = (i % 2 ? 1.f : -1.f) * (30.f + static_cast<float>(i * 37 % 50));
-        parts::Model("SeaRock", floor->transform(), meshes::Rock(static_cast<unsigned>(i + 11)), parts::Mat("Rock"),
-                     {x, 0.3f, z}, Vector3(3.f, 2.f, 3.f));
-    }
+    rig.waterLandLevel = ThemedPlane("WaterLandLevel", root->transform(), "SeaDefault", {0, look.seaLevel, 400}, sea,
+                                     Element::BackgroundWater);
+    rig.waterWaterLevel = ThemedPlane("WaterWaterLevel", root->transform(), "LagoonDefault",
+                                      {0, look.lagoonLevel, 400}, sea, Element::Water);
+    rig.oceanFloor = OceanFloor(root->transform(), look.oceanFloorLevel, sea);
     // The sand strip covers x -130 to 130 and z -280 to 1120.
-    auto* sand =
-        Plane("Sand", root->transform(), "Sand", {0, look.sandLevel, 420}, {260, 1, 1400}, Element::Land, false);
-    Collider(sand, {1, 1, 1}, {0, -0.5f, 0});
-    rig.sand = sand;
+    rig.sand = SolidPlane("Sand", root->transform(), "Sand", {0, look.sandLevel, 420}, {260, 1, 1400});
 
     auto* managerObject = GameObject::Create("EnvironmentManager", root->transform());
     auto* manager = managerObject->AddComponent<game::EnvironmentManager>();
     manager->currentLevel = engine::AssetRegistry::Get().TryFind<game::IntScriptableData>("CurrentLevel");
     manager->skyScrapers = rig.skyScrapers;
     manager->oceanFloor = rig.oceanFloor;
-    manager->sand = sand->GetComponent<engine::MeshRenderer>();
+    manager->sand = rig.sand->GetComponent<engine::MeshRenderer>();
     manager->waterLandLevel = rig.waterLandLevel;
     manager->waterWaterLevel = rig.waterWaterLevel;
     manager->groundMesh = engine::Mesh::Box(Vector3(1));
